When a scenario test fails because the program waits for a key after its script has run out, the message gives only the screen. When an expectation inside a scripted check fails, nothing says which point of the script it belongs to, which hurts most where one helper lambda serves many checks. Make both failures say where the program stands: which wait it is, the variable being edited, the last key read, and the active routines with their lines. Checks that run after the program has returned should be marked as such. Passing tests and return values must not change.

ScriptedKeys::read_key counts the wait, runs the checks at the front of the script, and throws ScriptExhausted with the console dump if no step is left. Scenario::run catches that and adds a failure consisting of one fixed sentence and the screen. A dump shows what the user would see, but not which input wait of which routine is asking. Two waits can share the same picture, for example a field before and after a key that changes nothing.

Scripted checks have a related problem. read_key takes the function out of the step and calls it with no context, so a failed expectation reports only its own source line. Tests such as the grid ones build checks from helper lambdas and pass them at several points of a script. The same source line can then fail for any of those points, and the reader has to work out which one by counting steps.

The information already exists at the moment of the wait. The waits member holds the number of the wait, rt::forms::readvar gives the edited variable or an empty string, rt::kb::last_key gives the last key, and rt::call_stack lists the active routines, innermost first. It has to be collected inside read_key. By the time run handles the exception, the Frame objects have been destroyed by unwinding, and an active form read has probably ended as well. Building the text in the catch clause would therefore describe an empty stack.

That leaves the question of how to carry the text to run. I could append it to the screen member, but that member is named for the dump, and code that catches ScriptExhausted may rely on it holding just that. Instead I derive a local WaitPastScript from ScriptExhausted with one extra string, where. A handler for the base type still catches it and still finds the plain dump in screen. In run, the handler for the derived type must come before the one for the base type, or it would never be reached. I keep the base handler, because ScriptExhausted is a public type and another key source may throw it directly.

For the checks, SCOPED_TRACE fits well: GoogleTest prints the trace only with failures raised while it is in scope, so a passing check produces no output. In read_key its scope is one pass of the inner loop, so each check gets its own trace and a later failure in the program does not inherit it. The trailing checks in run execute after the body has returned, when there is no wait to describe. Their trace says that the program has returned and gives the number of waits made.

Take a script that holds only type("s"), and a program whose routine GRID, called from MAIN, reads that key and then waits for ever again. Today the failure reads "the program waited for a key after the script ended; screen:" followed by the dump. With GRID at line 210, MAIN at line 30 and no form read active, it becomes "the program waited for a key after the script ended, at wait 2, last key 115 's', in GRID:210 < MAIN:30; screen:" followed by the same dump. A failed check before the second wait gets a trace with the same description after the words "script check at".

Several parts of the description are optional. Without an active read there is no editing part, a last key of 0 is left out, and an empty call stack adds nothing. A frame whose line is 0 appears by name only. A wait with a time-out is marked as timed, which hints that idle() may be the missing step. Key codes are shown as numbers, since the special keys are small, negative or above 255; the character is added only for codes from 33 to 255 except 127, which is Ctrl+Backspace.

The order of steps, the clock and the results of run are not affected: a script that runs out still yields -2. A test could wrap such a run in EXPECT_NONFATAL_FAILURE and look for the wait number and a routine name pushed with a Frame. A second one could do the same for a failing check. It is also worth pinning down that a handler for ScriptExhausted around a direct read_key call still receives the bare dump.

@@ -13,15 +13,53 @@
 
 namespace scn {
 
+namespace {
+
+// Thrown for a wait past the end of the script: the screen, and where the
+// program stood (its frames are gone once the exception is caught).
+struct WaitPastScript : ScriptExhausted {
+  std::string where;
+};
+
+// A key code for failure messages, with its character when it has one.
+std::string key_text(int code) {
+  std::string out = std::to_string(code);
+  if (code > ' ' && code < 256 && code != rt::kb::kCtrlBackspace) {
+    out += " '" + rt::utf8(std::string(1, static_cast<char>(code))) + "'";
+  }
+  return out;
+}
+
+// Where the program stands in its wait number `wait`, for failure messages:
+// the variable being edited, the last key read and the active routines with
+// their lines, innermost first.
+std::string waiting_at(int wait, double seconds) {
+  std::string out = "wait " + std::to_string(wait);
+  if (seconds >= 0) out += " (timed)";
+  const std::string var = rt::forms::readvar();
+  if (!var.empty()) out += ", editing " + var;
+  if (rt::kb::last_key() != 0) out += ", last key " + key_text(rt::kb::last_key());
+  const char* sep = ", in ";
+  for (const auto& f : rt::call_stack()) {
+    out += sep + f.name;
+    if (f.line > 0) out += ":" + std::to_string(f.line);
+    sep = " < ";
+  }
+  return out;
+}
+
+}  // namespace
+
 int ScriptedKeys::read_key(double seconds) {
   ++waits;
   while (true) {
     while (!steps.empty() && std::holds_alternative<Check>(steps.front())) {
+      SCOPED_TRACE("script check at " + waiting_at(waits, seconds));
       auto fn = std::get<Check>(steps.front()).fn;
       steps.pop_front();
       fn();
     }
-    if (steps.empty()) throw ScriptExhausted{rt::con::dump()};
+    if (steps.empty()) throw WaitPastScript{{rt::con::dump()}, waiting_at(waits, seconds)};
     auto& front = steps.front();
     if (auto* k = std::get_if<Key>(&front)) {
       int code = k->code;
@@ -100,12 +138,17 @@
     ADD_FAILURE() << "run-time error without a handler: code " << e.error.gen_code << " "
                   << e.error.description.value_or("") << " " << e.error.filename << " " << e.error.operation;
     return -3;
+  } catch (const WaitPastScript& e) {
+    ADD_FAILURE() << "the program waited for a key after the script ended, at " << e.where << "; screen:\n"
+                  << e.screen;
+    return -2;
   } catch (const ScriptExhausted& e) {
     ADD_FAILURE() << "the program waited for a key after the script ended; screen:\n" << e.screen;
     return -2;
   }
   // Checks left at the end still run (they test the final state).
   while (!script.steps.empty() && std::holds_alternative<ScriptedKeys::Check>(script.steps.front())) {
+    SCOPED_TRACE("script check after the program returned, waits made: " + std::to_string(script.waits));
     auto fn = std::get<ScriptedKeys::Check>(script.steps.front()).fn;
     script.steps.pop_front();
     fn();
